Several camera settings tests claim that a read or a reset brings values back to their defaults, but they start from a record whose fields mostly hold those defaults already. A read that kept old values for missing or damaged entries, or a reset that skipped fields, could pass unnoticed. Please make these tests start from a record that is in use, with its name and version set as well, and compare the whole record afterwards. A user who loads another settings file must not keep leftovers of the previous one, and the tests should prove that.

The header promises that a successful `ReadXml` leaves the defaults overwritten by every value that reads, and that `SetDefaults` returns every value to its default with the name and configuration version emptied. Both promises concern a record that held something else before the call. The tests of these promises mostly begin with a freshly constructed `Camera_Settings`, which holds the defaults from the start, so a check for the default cannot tell "the call restored it" from "the call never touched it".

`missingGroupsKeepDefaults` is the clearest case. It constructs a record, reads a text with two `Device` tags, and expects `DefaultData()` plus those two values, the name and the version. Suppose `ReadXml` wrote the values it finds straight into the record and skipped the reset. On a new record the result would be identical and the test would pass. In the program, a camera with `StrobeDelay` 0.125 would keep that delay after loading a file that does not mention it.

`unreadableValueKeepsItsDefault` has the same weakness. Take group `ExternalFlash`, tag `StrobeDelay` and text `1e999`, where the expected saved text is `0`. Under the present lines the field is 0 before the read, so a reader that merely ignores the bad text yields `0` and passes. With the record filled first, the field stands at 0.125. The same faulty reader would then save `0.125` and fail, while a reader that applies the defaults still gives `0`.

In `defaultFileValues` only `ExposureTime` is moved, to 1.0, and the comment says that the comparison shows the value came from the file. That is not quite true, because a reader that resets the record and then overlooks the tag also arrives at 200. What the comparison can show is that no old value survives, and for that every field should be moved rather than one. I reword the comment to claim just that; whether each tag is really read is probably the business of the round trip test, which uses values away from the defaults.

The reset test moves `EdgeEnhancement` to 3 and the name to `bench`, then checks two fields and the name. The record is constructed after `SetDefaultData`, so if the constructor applies the class defaults, which it probably does, `Multiples` is already 3 and its check proves nothing. A `SetDefaults` that forgot the `Device` group would also go unseen. Filling the record first and comparing the whole block with the replaced defaults closes both holes. The two existing field checks stay, because they report the actual values when they fail.

`fillEveryField` does most of the work already, but it leaves `Name` and `ConfigVersion` alone. I prefer a small helper on top of it to extending it, because it also fills records that are about to be written, and I do not want to change what those tests feed to the writer. The helper, `fillAsInUse`, adds the name `in use` and the version `0.9`. Neither should appear in what these tests read, so if either survives a read or a reset, it is a leftover.

For damaged values I also want to know that the neighbouring fields end up right, not just the damaged one. Writing a full expected block for each data row would need typed values, while the rows hold strings. Instead, I keep the body as a template and fill it a second time with the expected text in place of the damaged one. A new record reads that clean text, and both data blocks must be equal. For the `StrobeDelay` example, the clean text carries `0`, so the damaged file has to read exactly as if the default had been written there.

One detail in the missing-groups test needs care. The filled record has `CameraInterface` 2, and the text also gives 2, so the first read alone could not expose a kept interface. I therefore add a second read into the same record, from a text with a header and no groups. The interface must then drop from 2 to 1 and `CameraDevice` from `7` to `default`, which also covers two files loaded one after the other, the way a user would do it.

The reset test must still restore the shared class defaults before its first check, because a failing check leaves the function at once. The new checks therefore go after the restore and use the local copies `reset` and `defaults`. The local `defaults` carries the name `template`, which a reset must not hand on, so I clear its name and version before comparing.

All these expectations follow from the contract in the header, so a correct record passes and no production code has to change. The order of checks matters a little for diagnosis: `QCOMPARE` on the single field comes before the whole-record `QVERIFY`, which can only say that something differs. The remaining cost is one extra parse per damaged row, which is negligible.

@@ -31,6 +31,18 @@
     d.Picture = {true, true, 4, 5};
     d.ExternalTrigger = {true, 2, 9, 0.25};
     d.ExternalFlash = {true, false, 0.125, 1.5};
+}
+
+// A record as a read or a reset finds it in the running program: no field is at its default, the
+// name and the version included. A new record holds the defaults from the start, so it cannot show
+// whether the call under test put them there.
+void fillAsInUse(Camera_Settings_Data& d)
+{
+    fillEveryField(d);
+    // The tests that start from this record read no text with this name or version, so either one
+    // found afterwards is a leftover.
+    d.Name = QStringLiteral("in use");
+    d.ConfigVersion = QStringLiteral("0.9");
 }
 
 // A missing group or tag gives a null element and so an empty text. Comparing with an empty string
@@ -103,9 +115,9 @@
     QVERIFY(dom.documentElement().elementsByTagName(QStringLiteral("ExposureTime")).item(0).toElement().attributes().isEmpty());
 
     Camera_Settings read;
-    // Moved off the default 200, so the comparison below shows that the value really came from the
-    // file.
-    read.Settings.ExposureTime = 1.0;
+    // Every field is moved off its default, so the comparison below shows that the read leaves no
+    // old value behind.
+    fillAsInUse(read.data());
     QVERIFY(read.LoadFromFile(folder.filePath(QStringLiteral("plain"))));
     Camera_Settings_Data expected = Camera_Settings::DefaultData();
     expected.Name = QStringLiteral("plain");
@@ -130,6 +142,8 @@
 void tst_Camera_Settings::missingGroupsKeepDefaults()
 {
     Camera_Settings record;
+    // What the text leaves out has to return to the default, not stay as it was before the read.
+    fillAsInUse(record.data());
     QVERIFY(record.ReadXml(document(QStringLiteral(" <Device><CameraInterface>2</CameraInterface>"
                                                    "<CameraDevice>7</CameraDevice></Device>\n"))));
     Camera_Settings_Data expected = Camera_Settings::DefaultData();
@@ -137,6 +151,11 @@
     expected.ConfigVersion = QStringLiteral("1.2");
     expected.Device.CameraInterface = 2;
     expected.Device.CameraDevice = QStringLiteral("7");
+    QVERIFY(record.data() == expected);
+
+    // A second text without any group takes back the two values that the first one brought.
+    QVERIFY(record.ReadXml(document(QString())));
+    expected.Device = Camera_Settings::DefaultData().Device;
     QVERIFY(record.data() == expected);
 }
 
@@ -189,16 +208,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     Camera_Settings record;
+    // Off the defaults, so that a damaged value which merely leaves the old one in place is
+    // noticed.
+    fillAsInUse(record.data());
     // A group after the damaged value is still read.
-    const QString body = QStringLiteral(" <%1><%2>%3</%2></%1>\n <Device><CameraIniFile>ok.ini</CameraIniFile></Device>\n")
-                             .arg(group, tag, text);
-    QVERIFY(record.ReadXml(document(body)));
+    const QString body = QStringLiteral(" <%1><%2>%3</%2></%1>\n <Device><CameraIniFile>ok.ini</CameraIniFile></Device>\n");
+    QVERIFY(record.ReadXml(document(body.arg(group, tag, text))));
     QCOMPARE(record.Device.CameraIniFile, QStringLiteral("ok.ini"));
     QDomDocument dom;
     // Going through the saved text lets one string column check a bool, an integer and a double
     // alike.
     QVERIFY(bool(dom.setContent(record.ToXmlString())));
     QCOMPARE(textOf(dom, group, tag), expected);
+
+    // The other fields have to be right as well: the damaged text reads as if the expected value
+    // had been written in its place.
+    Camera_Settings clean;
+    QVERIFY(clean.ReadXml(document(body.arg(group, tag, expected))));
+    QVERIFY(record.data() == clean.data());
 }
 
 void tst_Camera_Settings::refusedTextChangesNothing_data()
@@ -286,8 +313,8 @@
     defaults.Picture.Multiples = 3;
     Camera_Settings::SetDefaultData(defaults);
     Camera_Settings record;
-    record.Name = QStringLiteral("bench");
-    record.Settings.EdgeEnhancement = 3;
+    // Every field has to move, also those where the class defaults equal the built-in values.
+    fillAsInUse(record.data());
     record.SetDefaults();
     const Camera_Settings_Data reset = record.data();
     // Put back before the first check. A failed QCOMPARE leaves the function at once, and the
@@ -296,6 +323,11 @@
     QCOMPARE(reset.Settings.EdgeEnhancement, 2);
     QCOMPARE(reset.Picture.Multiples, 3);
     QVERIFY(reset.Name.isEmpty()); // a reset never names the record
+    QVERIFY(reset.ConfigVersion.isEmpty());
+    // Apart from the name and the version, the record is a full copy of the class defaults.
+    defaults.Name.clear();
+    defaults.ConfigVersion.clear();
+    QVERIFY(reset == defaults);
 }
 
 void tst_Camera_Settings::changeNotices()
